The warm-up tests only wait on pipelines after the warm-up has been started, and they never look at how many devices it makes. A frame may ask for a pipeline before the start. Such a wait has to hold until the start, and then return whether the pipeline gets drawn with or is given up. Please cover that, along with two neighbouring promises: a warm-up that is never started makes no device, and starting it again, even after the last draw, makes no second one. A break in any of these would stall a frame or repeat seconds of driver work.

The gate exists to hold the renderer's first draw with a pipeline until the warm-up has drawn with it. Its documented contract also covers the time before the start: a wait that comes early waits for the start, and later starts do nothing. The tests say little about that part. In the case with nothing to draw, the warm-up is constructed and started at once, and the waits follow in the loop. That order never puts a waiting thread in place before the start.

The number of devices is equally invisible. The `makeDevice` lambda in `desc()` calls `createDevice` and leaves no trace, so a test cannot tell whether it ran zero, one or two times. At the end of the in-order test, the checks read `drawnCount()`, `vertexPassRun()` and `firstFramePassesRun()`. All three describe work that was done, and none would show that it was done twice.

I let the fixture count the calls. A member `devicesMade` goes up by one each time the lambda runs. It has to be atomic, because the maker is called on the warm-up's thread while the test reads the count on its own. Counting there needs nothing new from `UberPipelineWarmUp`, and the device is still requested by the same name as before. Watching `drawnCount()` instead would not do, since a repeated run can leave that number looking right for a while.

For the early wait I need a second thread, because the test's own thread must remain free to call `start()`. A helper runs `waitUntilDrawn` through `std::async` and returns a future that holds the `drawnCount()` read just after the wait returned. A future suits this better than a bare `std::thread` with flags, because it offers both a timed check that the wait is still holding and a blocking `get()` for the result. The launch policy must be `std::launch::async`. With a deferred launch, the timed check would report `deferred` and the wait would only begin inside `get()`.

The timed check watches the wait for 50 milliseconds and expects `std::future_status::timeout`. With a correct gate this cannot fail on a slow machine, since nothing is able to release the wait before `start()`. The weakness lies on the other side: if the helper's thread is scheduled very late, a gate that wrongly lets the wait through could escape notice in that run. I accept that, because a missed detection now and then is better than a test that fails at random.

Two concrete inputs show the difference. Take a warm-up whose `start()`, called after the last draw, ran the work again on another device. The present checks have already passed by then, with 8 pipelines drawn, and nothing reports it. With the counter, the final check reads 2 where it expects 1. Now take the "no device" case and a wait on `uberWarmUpOrder[0]`, which is pipeline 0. Today that wait is made after the start. In the new order it begins first, is seen holding for 50 milliseconds, and must then return with a count of 0 once the warm-up gives up.

The place where the device count is read matters. A thread launched by a late `start()` might not have reached the maker yet, so a check directly after that call could pass by luck. I read `devicesMade` after the inner scope closes, because the destructor joins the thread and the count is final from then on. The never-started test uses the same shape and expects 0. It also goes through the destructor of a warm-up that has no thread.

Lifetimes need some care, since the helper captures the warm-up by reference. In both places the future is declared after the warm-up, and a future from `std::async` blocks in its destructor, so the waiting thread cannot outlive the object it waits on. In the case with nothing to draw, I collect the early wait's result right after `start()`, before the loop of waits runs. That keeps a failure there attributable to the early wait. If a gate never released an early wait, `get()` would block and the test would hang instead of failing with a message, which is also how a stuck wait in the existing loop would behave.

In the test with a real device, the early wait is on the first pipeline in the order, and I expect a count of at least 1, not exactly 1. The warm-up goes on drawing while the waiting thread wakes up, so the number may already be higher. Waiting on the first pipeline also keeps the test short, because the destructor stops the remaining draws. The existing checks all stay, and the opening comment of the file gains a sentence on what holds before and after the start.

@@ -3,7 +3,14 @@
 // order, without a validation message,
 // each wait returning once its pipeline was drawn with; without a device,
 // or without SPIR-V, every wait returns and nothing counts as drawn.
+// Before its start it makes no device and a wait holds; starting it again
+// makes no second device.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 
 #include "gpu_test_support.h"
 #include "ostrel/render/uber_warm_up.h"
@@ -15,13 +22,30 @@
 protected:
     UberWarmUpDesc desc() {
         UberWarmUpDesc made;
-        made.makeDevice = [this] { return renderInterface->createDevice(device->getDescription().name); };
+        made.makeDevice = [this] {
+            devicesMade++;
+            return renderInterface->createDevice(device->getDescription().name);
+        };
         made.renderInterface = renderInterface.get();
         made.shaderFormat = renderInterface->getCapabilities().shaderFormat;
         made.multisampling.sampleCount = 1;
         made.creationThreads = 2;
         return made;
     }
+
+    // Waits for pipeline `index` on a thread of its own, as a frame does; the
+    // future gives the count of pipelines drawn with once the wait returned.
+    static std::future<std::uint32_t> waitOnAThread(UberPipelineWarmUp& warmUp, std::uint32_t index) {
+        return std::async(std::launch::async, [&warmUp, index] {
+            warmUp.waitUntilDrawn(index);
+            return warmUp.drawnCount();
+        });
+    }
+
+    // How long a wait is watched holding before the start.
+    static constexpr std::chrono::milliseconds beforeStart {50};
+    // Calls of desc()'s makeDevice, which come on the warm-up's thread.
+    std::atomic<std::uint32_t> devicesMade {0};
 };
 
 TEST_F(UberWarmUpTest, EachPipelineIsDrawnWithOnADeviceOfItsOwnInOrder) {
@@ -37,7 +61,10 @@
         EXPECT_TRUE(warmUp.vertexPassRun());
         EXPECT_TRUE(warmUp.firstFramePassesRun());
         warmUp.waitUntilDrawn(GPURasterShaderUber::pipelineCount); // no such pipeline: at once
+        warmUp.start(); // after the last draw: does nothing either
     }
+    // Read once the destructor has joined the thread: the count is final.
+    EXPECT_EQ(devicesMade.load(), 1u) << "a repeated start made another device";
     expectNoValidationErrors();
 }
 
@@ -58,7 +85,10 @@
         }
         made.shaderFormat = c.format;
         UberPipelineWarmUp warmUp(made);
+        std::future<std::uint32_t> early = waitOnAThread(warmUp, uberWarmUpOrder[0]);
+        EXPECT_EQ(early.wait_for(beforeStart), std::future_status::timeout) << c.what;
         warmUp.start();
+        EXPECT_EQ(early.get(), 0u) << c.what;
         for (const std::uint32_t index : uberWarmUpOrder) {
             warmUp.waitUntilDrawn(index);
         }
@@ -66,6 +96,26 @@
         EXPECT_FALSE(warmUp.vertexPassRun()) << c.what;
         EXPECT_FALSE(warmUp.firstFramePassesRun()) << c.what;
     }
+}
+
+// Never started: no device is made, and the destructor has no thread to join.
+TEST_F(UberWarmUpTest, NeverStartedItMakesNoDevice) {
+    {
+        UberPipelineWarmUp warmUp(desc());
+        EXPECT_EQ(warmUp.drawnCount(), 0u);
+    }
+    EXPECT_EQ(devicesMade.load(), 0u);
+}
+
+// A frame that asks for a pipeline before the start: its wait holds until the
+// warm-up, once started, has drawn with that pipeline.
+TEST_F(UberWarmUpTest, AWaitBeforeTheStartHoldsUntilItsPipelineIsDrawnWith) {
+    UberPipelineWarmUp warmUp(desc());
+    std::future<std::uint32_t> early = waitOnAThread(warmUp, uberWarmUpOrder[0]);
+    EXPECT_EQ(early.wait_for(beforeStart), std::future_status::timeout) << "the wait passed before the start";
+    EXPECT_EQ(devicesMade.load(), 0u);
+    warmUp.start();
+    EXPECT_GE(early.get(), 1u);
 }
 
 // Ended while it draws: the destructor stops it after the draw in progress.
